After an automatic search, the solution list in the state can disagree with itself. `Solution_Selected` keeps the row number chosen in an earlier search, even when the new list is shorter or empty. `SortSolutions` reorders the rows but leaves that number alone, so it then names a different variant. If an exception breaks off a search, the rows found so far stay in the list, unsorted, as if they were its result. After a search the list should be either complete and sorted or empty, with the first row selected, and sorting should keep the selection on its variant.

`SolutionList` holds parallel arrays, a count and `Solution_Selected`, which is a row number into those arrays. The search maintains the count and the arrays but never touches the selection. `Run` sets `Solution_Count` to 0 before the loops and again when `done` holds an error, and `SearchSilencers` sets it to 0 for a thickness without limits. In none of these places is `Solution_Selected` written, so it survives from whatever list stood there before.

Take an earlier search after which `Solution_Selected` is 30, followed by a search that finds 5 variants. Under the present lines the list ends with a count of 5 and a selection of 30, so the selection points at a row beyond the count, which the state record declares stale. With a new list of 40 rows the fault is less visible: row 30 exists, but it is a variant nobody has chosen. Under the new lines both cases end with a selection of 0, the lowest-ranked variant.

`SortSolutions` has a related fault. It exchanges seven fields of two neighbours, and the row number in `Solution_Selected` stays put. With ranks 3, 1, 2 and a selection of 0, the selected variant is the one of rank 3. The present code sorts the rows to 1, 2, 3 and leaves 0, which now means the variant of rank 1. Under the new lines the first exchange moves the selection to 1 and the second moves it to 2, so it still names the variant of rank 3.

The third weakness is where the rows are collected. `Keep` writes straight into `m_state.Solutions`, so the caller's list is under construction for the whole run. A returned error is handled, because `Run` empties the list on that path. An exception is not: it passes through `Run` without reaching the reset or the sort. The count is also raised by `list.Solution_Count++` before `SolutionKey` builds the text, so an allocation failure there leaves a counted row whose key belongs to some older entry.

Such an exception is rare, since it is mostly a matter of failed allocation, but the program does not necessarily end with it. The platform's services have an error box for an exception that left an event handler, so the process can go on with the state record as it was left. A partial, unsorted list in that record looks exactly like a finished one.

I want one rule for all of this: outside a running search, the list is either the complete sorted result or empty, and after a search the selection is the first row. The simplest way to get there is to let the `Search` object own the rows while it works. `Keep` fills a member `m_found`, `Run` sorts it, and only then does it go to `m_state.Solutions`.

The alternative is to keep writing into the state and catch exceptions in `Run`, clear the list and rethrow. That works, but it adds a second cleanup path beside the error branch, and both would have to stay in step. Emptying the state's list once before the loops and publishing at the end needs no cleanup at all: every early way out finds the list already empty. The reset in the `!done` branch then becomes superfluous, and the branch shrinks to a single return.

The publishing step itself must not fail halfway. Move assignment of the list moves an array of strings and copies arrays of numbers, and neither can throw. The exchanges in the sort are `std::swap` on strings and numbers, which do not throw either. So once the loops have finished, nothing stands between a complete `m_found` and a complete list in the state.

The price is one more `SolutionList` inside the `Search` object for the duration of the call: 127 rows of a string and six numbers, several kilobytes. That is acceptable for a local object, and it is built once per search, not once per variant. Moving the list out also means a `Search` object serves a single run. `SearchSilencers` already builds a temporary and calls `Run` once, so this only needs saying in the class comment.

The reset of count and selection is needed in two places, in `Run` and on the path for an unsupported thickness, so I put it into a small helper, `ClearSolutions`. The second path matters as much as the first, because `Run` is not reached there and a stale selection would otherwise remain beside an empty list. I leave the old row contents alone in that helper, since the count already excludes them.

For the sort I move the seven exchanges into `SwapSolutions` and let it adjust the selection as well. The exchange is the only moment at which a row changes its number, so the adjustment is exact there and needs no search for the row afterwards. A selection outside the two exchanged rows is untouched, and so is one beyond the count, because the loop never reaches such a row. The comparison, the passes and the order of equal ranks stay as they are.

Following the row has one consequence inside the search. `m_found` starts with a selection of 0, which during the loops is merely the first variant found, and the sort would carry the selection along with that variant. Nobody has chosen it, so `Run` sets the selection back to 0 after sorting. That happens whether or not the list was long enough to be sorted.

The list's rows, their order, the returned summary and the returned error are unchanged for a search that completes or fails with an error. The results dialog passes an explicit row number to `TakeSolution`, so taking a variant does not depend on the selection. The dialog probably sets its own initial row when it opens; that is worth checking, but a selection of 0 is a sensible start either way.

Tests should first give the state a selection of 30, run a search that finds a few variants, and expect a selection of 0. The same preset belongs in a case with an unsupported thickness and one with an unreadable ranking table, each expecting a count and a selection of 0. For `SortSolutions`, ranks 3, 1, 2 with the selection on each row in turn should end at 2, 0 and 1. The exception case is hard to provoke without a failing allocator, so there I rely on the structure: the state's list is written only before the loops and after the sort.

@@ -2,9 +2,11 @@
  * Walks a grid of gaps, splitter counts, heights and lengths and collects the geometries that
  * SilencerCalculate accepts. SearchSilencers checks the thickness and runs one Search object: an
  * outer loop fixes n, s and B, Variant tries H and L, Accepted judges, and Keep ranks and stores.
- * The results go into the caller's SilencerState, whose Input the search only reads. Sorting comes
- * last, so until then the list stands in the order found. TakeSolution copies one entry back into
- * the inputs.
+ * The rows gather in the Search object, in the order found. Once they are complete and sorted they
+ * move into the caller's SilencerState, whose Input the search only reads. Until then the state's
+ * list is empty, so a search that breaks off, by an error or an exception, leaves no rows behind.
+ * Every search ends with the first row selected; SortSolutions on its own keeps the selection on
+ * the variant it names. TakeSolution copies one entry back into the inputs.
  */
 #include "silencer/core/silencer_search.h"
 
@@ -26,7 +28,32 @@
 constexpr float kLengthStepRq2 = 250;  // mm
 constexpr float kLengthStepRq3 = 50;   // mm
 
-// One run of the search over the state's inputs.
+// Empties the list. The selection goes back to the first row with it, since the row it named
+// belongs to the list dropped here. The old rows stay in the arrays, beyond the count.
+void ClearSolutions(SolutionList& list) {
+  list.Solution_Count = 0;
+  list.Solution_Selected = 0;
+}
+
+// Exchanges the rows i and j in all seven arrays. The selection is a row number, so it has to
+// change with the row it names; a selection of any other row stays.
+void SwapSolutions(SolutionList& list, int i, int j) {
+  std::swap(list.Solution_Keys[i], list.Solution_Keys[j]);
+  std::swap(list.Solution_B[i], list.Solution_B[j]);
+  std::swap(list.Solution_H[i], list.Solution_H[j]);
+  std::swap(list.Solution_L[i], list.Solution_L[j]);
+  std::swap(list.Solution_s[i], list.Solution_s[j]);
+  std::swap(list.Solution_n[i], list.Solution_n[j]);
+  std::swap(list.Solution_Rank[i], list.Solution_Rank[j]);
+  if (list.Solution_Selected == i) {
+    list.Solution_Selected = j;
+  } else if (list.Solution_Selected == j) {
+    list.Solution_Selected = i;
+  }
+}
+
+// One run of the search over the state's inputs. Run moves the rows found out of the object, so
+// each run needs a Search of its own.
 class Search {
  public:
   // The limits are dereferenced here without a test, so a Search may be built only after
@@ -38,14 +65,18 @@
   platform::Result<SearchSummary> Run() {
     // Must be set before the loops start: Variant reads its length step back from the state.
     m_state.Search.LengthSearch_Step = m_in.Silencer_Series == 0 ? kLengthStepRq2 : kLengthStepRq3;
-    m_state.Solutions.Solution_Count = 0;
+    // The state's list is emptied before the loops and filled only after them. Whatever ends the
+    // run in between, a returned error or an exception, therefore leaves it empty.
+    ClearSolutions(m_state.Solutions);
     platform::Result<void> done =
         given(m_in.Silencer_Width) ? CountsOfGivenWidth() : GapsAndCounts();
-    if (!done) {
-      m_state.Solutions.Solution_Count = 0;
-      return std::unexpected(done.error());
-    }
-    if (m_state.Solutions.Solution_Count > 1) SortSolutions(m_state.Solutions);
+    if (!done) return std::unexpected(done.error());
+    if (m_found.Solution_Count > 1) SortSolutions(m_found);
+    // Sorting has carried the selection along with the variant found first, which nobody chose.
+    // The new list starts at its lowest rank.
+    m_found.Solution_Selected = 0;
+    // Moving strings and numbers cannot throw, so the state gets the whole list.
+    m_state.Solutions = std::move(m_found);
     return m_summary;
   }
 
@@ -122,7 +153,8 @@
     cb_project(m_state.Ranking, rank, n, d(), H, L, m_in.Silencer_Series,
                m_in.Option_PerforatedSheet, m_in.Option_Foil, m_in.Option_Screen,
                m_in.Option_GuideRails);
-    SolutionList& list = m_state.Solutions;
+    // Not the state's list: that one stays empty until Run has all the rows in order.
+    SolutionList& list = m_found;
     // A full list drops the variant without an error. The widest grid, 15 gaps by 8 counts for d =
     // 200, yields at most 120.
     if (list.Solution_Count >= kSolutionCapacity) return {};
@@ -142,6 +174,8 @@
   const std::string& m_folder;
   const ThicknessLimits m_limits;
   SearchSummary m_summary;
+  // The variants kept so far, in the order found; Run sorts them and hands them to the state.
+  SolutionList m_found;
   bool m_rankingRead = false;
 };
 
@@ -150,8 +184,9 @@
 platform::Result<SearchSummary> SearchSilencers(SilencerState& state, const std::string& folder) {
   // The check block has accepted d as 100 or 200; any other thickness has nothing to search.
   if (!LimitsOf(state.Input.Splitter_Thickness)) {
-    // Run is not reached on this path, so an earlier search's entries are dropped here.
-    state.Solutions.Solution_Count = 0;
+    // Run is not reached on this path, so an earlier search's entries and its selection are
+    // dropped here.
+    ClearSolutions(state.Solutions);
     return SearchSummary{};
   }
   return Search(state, folder).Run();
@@ -169,13 +204,8 @@
       // Only a strictly greater rank swaps, which keeps equal ranks in order and lets the passes
       // end: 3, 1, 2 becomes 1, 2, 3 in the first pass, and the second swaps nothing.
       if (!(list.Solution_Rank[i] > list.Solution_Rank[i + 1])) continue;
-      std::swap(list.Solution_Keys[i], list.Solution_Keys[i + 1]);
-      std::swap(list.Solution_B[i], list.Solution_B[i + 1]);
-      std::swap(list.Solution_H[i], list.Solution_H[i + 1]);
-      std::swap(list.Solution_L[i], list.Solution_L[i + 1]);
-      std::swap(list.Solution_s[i], list.Solution_s[i + 1]);
-      std::swap(list.Solution_n[i], list.Solution_n[i + 1]);
-      std::swap(list.Solution_Rank[i], list.Solution_Rank[i + 1]);
+      // Takes the selection along: with row 0 selected in 3, 1, 2, row 2 is selected at the end.
+      SwapSolutions(list, i, i + 1);
       swapped = true;
     }
   }
